Some end checks in the HUD animation tests expect full size, which is also the size the parts start at. They would pass even if nothing had animated: the next button after a restart or after asking for five stars, and the button hidden while pressed. These tests should fail when the parts are not hidden or shrunk first. The five-star case should also confirm that the three slots fill.

The weakness is that several final checks compare against a value the scene already has before anything happens. A Transform starts with a local scale of 1, and the HUD builder does not change that for the title, the stars or the next button. A check that the next button ends near 1 therefore proves something only if the button has been seen at 0 beforehand. In the five-star test nothing looks at the button between SetLevelComplete(5) and the check three seconds later. The stars are not looked at there at all, although they are what the test is about.

Suppose a count of 5 made the sequence return early. Under the present lines the button stays at 1, the difference from the expected 1 is 0, and the test passes. With the new lines, the check straight after SetLevelComplete(5) reads 1 where it expects 0, and the test fails. In a working run the title, the button and the three stars read 0 at that point, and after three seconds the stars and the button read 1. I also assert that the container has three children, because the case loses its meaning if the HUD ever gets five slots.

The restart test has a milder form of the same problem. Its ribbon checks show that the sequence starts again, but the closing check on the next button would also hold for a button that was never hidden. One check for scale 0 right after the second SetLevelComplete(3) closes that. It is safe on timing, because the restart comes 0.2 s into the sequence and the button is the last part to grow.

The press test ends by hiding the button while it is held and expecting a scale of 1. If that last press were missed, the scale would already be 1, and the check would pass without OnDisable restoring anything. With the new line the test requires 0.9 before SetActive(false), so a missed press gives 1 against 0.9 and fails. Seconds(0.12f) is twelve steps of 10 ms, which is longer than the tween's duration of 0.1 s, so the tween sits on its end value. An exact comparison is therefore right here, as it is for the final value of 1 just below.

I considered setting the parts to some odd scale before each sequence, so that the end value would differ from the start. That would test a state the game does not begin in, and it would still not show that the parts are hidden at once. Looking at the intermediate state is simpler and says what the player should see. I leave out the case of hiding the button halfway through its shrink, because whether a running tween is cancelled there still has to be checked in AnimatedElement. No helper has to change, since Scale, StarScale and the transform accessors already give what the checks need.

@@ -93,6 +93,8 @@
     // Had the restart taken the ribbon's place in mid-air as its rest, say 900, it would begin at
     // 1150 and stop at 900.
     EXPECT_EQ(a->topRibbon->anchoredPosition, glm::vec2(0.f, 1050.f));
+    // Hidden here, so that its full size at the end shows that it has grown.
+    EXPECT_EQ(Scale(a->nextButton), 0.f);
     Seconds(2.f);
     EXPECT_NEAR(a->topRibbon->anchoredPosition.y, 800.f, 1e-3f);
     EXPECT_NEAR(Scale(a->nextButton), 1.f, 1e-4f);
@@ -102,10 +104,18 @@
     auto* ui = gftest::BuildHudScene(false);
     Frames(1);
     UIAnimator* a = Animator();
-    // The other tests fill three slots; here two more stars are asked for, and the button at the
-    // end must still appear.
+    // The other tests fill three slots; here two more stars are asked for than there are slots.
+    ASSERT_EQ(a->starsContainer->transform()->childCount(), 3);
     ui->SetLevelComplete(5);
+    // The HUD is built with every part at full size, which is also where the sequence ends. Unless
+    // the parts are seen hidden first, the checks at the end would pass for a sequence that never
+    // ran.
+    EXPECT_EQ(Scale(a->levelCompleteTextContainer), 0.f);
+    EXPECT_EQ(Scale(a->nextButton), 0.f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StarScale(a, i), 0.f);
     Seconds(3.f);
+    // The slots that exist are filled, and the button at the end still appears.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(StarScale(a, i), 1.f, 1e-4f);
     EXPECT_NEAR(Scale(a->nextButton), 1.f, 1e-4f);
 }
 
@@ -150,6 +160,9 @@
 
     engine::Input::InjectPointerDown({540, 960});
     Seconds(0.12f);
+    // A press that was missed would leave the button at full size too, so it must be seen shrunk
+    // before it is hidden.
+    EXPECT_EQ(go->transform()->localScale(), glm::vec3(0.9f));
     // Restored within the call, as the check below runs without another frame.
     go->SetActive(false);  // hidden while pressed: comes back at full size
     EXPECT_EQ(go->transform()->localScale(), glm::vec3(1.f));
